Opening or creating a database on a server that does not respond sets no limit of our own on waiting for the connection, so the user can be left waiting. Give up after a reasonable time for server databases. Embedded databases should open as they do now.

`fillDpb` sends the UTF-8 file name flag, the login when there is one, and the charset. It says nothing about how long the client may wait for a server, so the wait is whatever the client library defaults to, which is probably minutes. `SilenceWatch` does not help at this stage, because it watches calls on an attachment and needs an existing handle. A stopped machine is therefore noticed quickly in the middle of work, but not when the program first connects or reconnects.

The client library already has a parameter for this, `isc_dpb_connect_timeout`, so I set it in the DPB and do not run the attach on a second thread that has to be cut off. Putting it in `fillDpb` covers both opening and creating a database, since both need a connection first. I make it conditional on `SilenceWatch::isRemote`, because a bare path goes through the embedded engine and there is no server to wait for.

The value needs some care. `SilenceWatch::kProbeSeconds` is 3, which suits a probe made after a call has already gone quiet, but is too strict for a first connection over a slow network. I choose 15 seconds and add a `static_assert` that keeps this limit above the probe's, so that a server the probe accepts is not refused here for being slow. The explicit value probably takes precedence over a timeout set in the client's own configuration, which is acceptable for an interactive program. An expired wait should come back through the status vector as an ordinary failure, so callers need no new handling.

With `server:/data/shop.fdb`, the present DPB carries no timeout; the new one also carries a connect timeout of 15. With `/data/shop.fdb`, the DPB is the same before and after. A test should pin down that a bare path still attaches and that a reachable server still accepts the connection. A check against a silent address should confirm that the failure arrives near the limit, because the operating system's own TCP connect wait may also play a part.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// How many seconds the client waits for a server to accept the connection. SilenceWatch guards
+// only the calls on an attachment that already exists, so connecting needs a limit of its own.
+constexpr int kConnectTimeoutSeconds = 15;
+
+// The probe of SilenceWatch decides whether a server is alive. A server that passes it must not
+// be refused here for being slow.
+static_assert(kConnectTimeoutSeconds > SilenceWatch::kProbeSeconds,
+              "connecting must be given more time than the probe");
+
 void fillDpb(ParameterBlock &dpb, const ConnectParams &params)
 {
     // File names and the login travel as UTF-8; data travels in the charset.
@@ -26,6 +35,10 @@
     if (!params.password.isEmpty())
         dpb.string(isc_dpb_password, params.password);
     dpb.string(isc_dpb_lc_ctype, params.charset);
+    // The embedded engine opens the file itself, so only a remote database has a server to
+    // wait for. Without this the client library's own, much longer limit would probably apply.
+    if (SilenceWatch::isRemote(params.database))
+        dpb.integer(isc_dpb_connect_timeout, kConnectTimeoutSeconds);
 }
 
 } // namespace
